The Planckian locus ends at a definite chromaticity as the temperature goes to infinity, but that end point is not available today. An infinite temperature gets no treatment of its own, and from 1e10 K upwards the isotherm calculation takes one of its two neighbouring points at an infinite or negative temperature. An infinite T should give the end point and its isotherm, so that a diagram can draw the locus to its end.

`planck_uv` hands every T straight to `detail::planck_uv_exact`. For an infinite T, the term e^(c2/λT) - 1 in Planck's law is zero at every wavelength, so the sums are most likely infinite and their ratio NaN. I still have to check how `planck_uv_exact` evaluates this, but nothing in `planck_uv` treats the case. The limit itself is well defined: for large T the law tends to (T / c2)·λ⁻⁴, and the factor T / c2 cancels in (u, v). The end point is therefore the chromaticity of a λ⁻⁴ spectrum, at roughly (0.18, 0.26).

`planck_isotherm_uv` has a related problem that follows directly from its arithmetic. It takes the tangent from the points at `mired + h` and `mired - h`, where `h` has a floor of 1e-4. At T = 1e10 the mired value is also 1e-4, so the hotter point is requested at 1e6 / 0, which is infinity. With an infinite T, mired is 0 and the hotter point is requested at 1e6 / -1e-4, which is -1e10 K. The header requires T > 0, so the function breaks the contract of `planck_uv` on its own account.

I compute the limit by summing `CMF_2DEG_360_830_1NM` with weights λ⁻⁴, the same observer range that the header states for the locus, and `planck_uv` returns it for positive infinity. Substituting some very large finite temperature would be shorter, but it only approximates the end point, and its accuracy would depend on how `planck_uv_exact` handles tiny exponents. A threshold above which finite temperatures use the limit would introduce a small jump, so finite temperatures keep going to `planck_uv_exact`. The sum is kept in a function-local static, whose initialisation is thread-safe, as the header promises for these functions.

For the tangent I clamp the hotter side at 0 mired, which `planck_uv` then receives as infinity. At infinite T the two points lie at 1e10 K and at the limit, so the difference becomes one-sided but keeps its direction towards lower temperature, and positive `duv` still points to larger v. Shrinking `h` instead would undo the floor that keeps the difference from vanishing. At 5000 K, mired is 200 and `h` is 0.002, so the points stay at 200.002 and 199.998 mired and the result does not change. The clamp only acts when mired is below 1e-4, that is above 1e10 K. The tangent there can shift very slightly, because the negative temperature is gone.

A test should check that `planck_uv` at infinity is finite and close to its value at a very high finite temperature such as 1e9 K. It should also check that `planck_isotherm_uv` at infinity with `duv` 0.01 lies 0.01 from that end point and at larger v, and that `duv` 0 returns the end point itself. The existing uses at ordinary temperatures, including the tests' 150000 K, are far below the range where anything differs.

@@ -15,7 +15,30 @@
 
 namespace station::colorimetry {
 
+namespace {
+
+// The end of the locus, T -> infinity. Planck's law λ⁻⁵ / (e^(c2/λT) - 1) tends to (T / c2)·λ⁻⁴
+// there; the factor T / c2 and the unit of λ cancel in (u, v).
+uv_values planck_limit_uv() {
+    static const uv_values limit = [] {
+        double X = 0, Y = 0, Z = 0;
+        for (const auto& c : CMF_2DEG_360_830_1NM) {
+            const double l2 = c[0] * c[0];
+            const double w = 1 / (l2 * l2);
+            X += w * c[1];
+            Y += w * c[2];
+            Z += w * c[3];
+        }
+        const double d = X + 15 * Y + 3 * Z;
+        return uv_values{4 * X / d, 6 * Y / d};
+    }();
+    return limit;
+}
+
+}  // namespace
+
 uv_values planck_uv(double T) {
+    if (std::isinf(T) && T > 0) return planck_limit_uv();
     return detail::planck_uv_exact(T);
 }
 
@@ -39,8 +62,11 @@
     // The step scales with the mired value, 0.002 at 5000 K (200 mired), and the floor keeps the
     // difference from vanishing at very high temperatures.
     const double h = std::max(1e-4, mired * 1e-5);
+    // The locus ends at 0 mired. Above 1e10 K the step would pass that end, so the hotter point
+    // stays on it (1e6 / 0 is infinity) and the difference becomes one-sided.
+    const double hot = std::max(mired - h, 0.0);
     const uv_values a = planck_uv(1e6 / (mired + h));
-    const uv_values b = planck_uv(1e6 / (mired - h));
+    const uv_values b = planck_uv(1e6 / hot);
     double tu = a.u - b.u, tv = a.v - b.v;
     const double len = std::hypot(tu, tv);
     tu /= len;
